`quillon info` is silent about what it cannot show. Bookmarks and named destinations that lead to no page of the document look like entries that never had one. Sub-items that were not read are missing without a word, and so is whatever lies beyond the limits on outline items and named destinations. A file read only by repairing its cross-reference data looks sound. When that data is unusable, the error does not say whether the file has a PDF version header or a usable "startxref". Please report these things on stderr, leaving the listing on stdout and the exit status unchanged.

The listing of `quillon info` is only as useful as the trust a reader can put in it, and at the moment it drops information without saying so. The outline part appends " (page N)" when `outlinePage` gives a number other than 0 and appends nothing otherwise. A bookmark with a broken destination therefore prints exactly like a bookmark that never had one. The loop over named destinations does the same with `d.dest.getPageNum()`, although a named destination without a page is almost always a defect in the file.

The limits have the same problem. `listNamedDests` is called with `kMaxListedDests`, and the size of what comes back is printed as the number of named destinations. If the limit is reached, that number reads as a total when it may be only a ceiling. The outline reader has bounds of its own: `OutlineItem::kMaxItems` is 100000 and `OutlineItem::kMaxDepth` is 64, and whatever lies beyond them is left out. Nothing in `printOutline` or after it tells the reader that a tree may have been cut.

Then there is the state of the file. `XRef::wasRepaired` answers whether the file was read only by repairing its cross-reference data, which is what somebody running an inspection command wants to hear about. `runInfo` has the table in its hands and never asks. The two refusals in `describeTable` are terse as well: "is damaged" and "no cross-reference data found" are printed alike for a text file with the wrong extension and for a PDF whose end is missing.

I want all of this on stderr and none of it on stdout. The listing is line-oriented and probably read by scripts, so an extra marker on a bookmark line or a new "repaired:" line could break a consumer. It is tempting to write " (no page)" beside each affected item, because it would point at the exact entry, but it changes lines that people may already parse. Counts on stderr tell the reader that something is wrong and leave the output as it is.

The exit status also stays. A broken bookmark does not mean that the command failed to describe the file, so `describeDocument` still ends with `finishCommand(0)` and `runInfo` still returns what `describeDocument` gives it. The notes carry the prefix "quillon info: note:", which sets them apart from the messages that go with status 1. A small `printNote` keeps that prefix in one place, and `countText` handles the singular and plural of the counted things.

For the outline I count while printing, because `printOutline` already visits every item and a second walk would have to repeat the same recursion. An `OutlineGaps` passed by reference through the recursion holds three counts: the items printed, the items whose destination is on no page, and the items whose sub-items were not read. The text of each printed line is built as before.

Deciding that an item leads to no page needs care, because a null `getDest()` is normal for an item without an action or with one that opens a web address. With a destination present, page 0 is the sign. With a null destination, the item counts if its kind is `outlineActionGoTo`, which means it has a "Dest" that leads nowhere usable. It also counts if its action dictionary has "GoTo" under "S". I fetch "S" with `dictGet` into an `ObjSlot`, so that an indirect value is resolved and the slot is released. Any other action is left alone, since it never promised a page in this document.

For unread sub-items I considered testing for depth 64, but that would tie this command to how the reader counts levels, and it would miss other causes. An item with no kids whose dictionary still holds a "First" value says the same thing directly. This covers nesting that is too deep, and also a "First" that leads back to an item already read or to something that is not a usable item. The wording "with sub-items that were not read" is true in all of these cases. A stored null is treated like an absent entry.

The two count limits can only support a hedged statement. If `dests.size()` reaches `kMaxListedDests`, the file may have exactly that many or more, so the note says "may have more than". I could ask for one destination beyond the limit to be certain, but then I would have to check that a larger limit leaves the first entries and their order alone. For the outline, the root may itself count towards `kMaxItems`, so the comparison adds one to the items printed. The wording stays correct whichever way the reader counts.

The repair note needs the right moment. `wasRepaired` can turn true after opening, because some damage is found only while objects load. Asking once in `describeTable` would miss that. I therefore read it from `table` before `own` is reset, since `table` may point into `own`, and ask the document's own table again after `describeDocument` returns. Either answer gives one note, so a file is never reported twice. `doc.getXRef()` can be null, which `runInfo` already allows for, so the second question checks it first. A document that failed to open, for example for its password, gets the note as well after its error message.

For the refusals, the existing sentences stay as the beginning of the message and `damageHint` supplies an ending. An empty `version` comes first, because a file without a version header may not be a PDF at all and nothing else about it matters then. Next comes a negative `getStartXRefOffset()`, which suggests that the end of the file is missing. If neither applies, the ending is an empty string and the message reads as it does now. Both hints say "may", since they are inferences.

Take a text file `notes.txt` without a PDF header whose table is refused. The present lines print "quillon info: the cross-reference data of notes.txt is damaged". The new lines print the same sentence followed by "; it has no PDF version header and may not be a PDF file". The status is 1 in both cases. A script that compares the whole line would notice the longer text, while one that searches for the old sentence still finds it.

Now take `a.pdf` with three named destinations, one of which names a page that is gone. Today stdout has "named destinations: 3" and three lines, one of them without a page, and nothing explains the difference. With the new lines stdout is the same, and stderr gains "quillon info: note: a.pdf has 1 named destination on no page of the document". With two such destinations the text says "2 named destinations". A document with sound links, no unread sub-items and no repair, and with counts below the limits, produces no note.

A test should pin down both sides. Worthwhile cases are a bookmark whose "Dest" names a missing page, one whose go-to action does, and one with a web address, which must not be counted. Others are an outline nested deeper than 64 levels and a file with a wrong "startxref" that still opens. Each should compare stdout and the exit status with what they are today and look for the note on stderr. A sound file should give an empty stderr. It still has to be checked whether any existing test runs a damaged file and demands that stderr is empty or matches a refusal in full.

@@ -3,6 +3,11 @@
 // revisions, whether the file is encrypted and the keys of its trailer), then
 // the document as it opens: the pages with their boxes, rotation and IDs, the
 // outline as an indented tree and the named destinations.
+//
+// What the listing cannot show (destinations on no page, parts of the outline
+// that were not read, limits reached) and a file that had to be repaired are
+// told in notes on stderr; the listing and the exit status are the same with
+// them as without.
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +41,26 @@
 // The page lines are written in blocks of about this many bytes: few writes,
 // and a buffer small enough not to add to the memory a large document needs.
 constexpr size_t kPageLinesBlock = 16 * 1024;
+
+// A note about the file on stderr; the command goes on, and its exit status
+// does not change.
+void printNote(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "quillon info: note: %s %s\n", path.c_str(), text.c_str());
+}
+
+// "1 outline item", "3 outline items".
+std::string countText(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of a message about unusable cross-reference data: what the file
+// itself suggests as the reason, empty when it suggests none.
+const char* damageHint(const XRef& xref, const std::string& version) {
+    if (version.empty()) return "; it has no PDF version header and may not be a PDF file";
+    if (xref.getStartXRefOffset() < 0)
+        return "; it has no usable \"startxref\" and may be cut short";
+    return "";
+}
 
 // One line of output per item: control characters (line breaks in titles)
 // become blanks.
@@ -156,7 +181,32 @@
     return dest ? dest->getPageNum() : 0;
 }
 
-void printOutline(const OutlineItem* item, int depth) {
+// Whether an item is meant to go to a place in this document but leads to
+// none of its pages. Items without an action, or with one of another kind,
+// are not.
+bool leadsToNoPage(const OutlineItem* item) {
+    if (item->getDest()) return outlinePage(item) == 0;
+    if (item->getActionKind() == outlineActionDict) {
+        ObjSlot kind;
+        return item->getAction()->dictGet("S", kind.out())->isNameNamed("GoTo");
+    }
+    return item->getActionKind() == outlineActionGoTo;
+}
+
+// Whether an item names sub-items of which none was read: they are nested
+// too deep, were read elsewhere in the tree already or are not usable.
+bool hasUnreadKids(const OutlineItem* item) {
+    return item->getLength() == 0 && !item->getDict()->dictGetNF("First")->isNull();
+}
+
+// What the outline's lines do not tell, counted while they are printed.
+struct OutlineGaps {
+    size_t items = 0;  // all items printed
+    size_t withoutPage = 0;
+    size_t unreadKids = 0;
+};
+
+void printOutline(const OutlineItem* item, int depth, OutlineGaps& gaps) {
     for (int i = 0; i < item->getLength(); ++i) {
         const OutlineItem* kid = item->getKid(i);
         std::string line(static_cast<size_t>(2 * depth), ' ');
@@ -164,7 +214,10 @@
                                               static_cast<size_t>(kid->getTitleLength())));
         if (const int page = outlinePage(kid)) line += " (page " + std::to_string(page) + ")";
         std::printf("%s\n", line.c_str());
-        printOutline(kid, depth + 1);
+        ++gaps.items;
+        if (leadsToNoPage(kid)) ++gaps.withoutPage;
+        if (hasUnreadKids(kid)) ++gaps.unreadKids;
+        printOutline(kid, depth + 1, gaps);
     }
 }
 
@@ -173,12 +226,13 @@
 bool describeTable(XRef& xref, const std::string& version, const std::string& path) {
     // An encrypted file is still described; only damaged data is refused.
     if (!xref.isOk() && xref.getErrorCode() != XRef::kErrorPassword) {
-        std::fprintf(stderr, "quillon info: the cross-reference data of %s is damaged\n",
-                     path.c_str());
+        std::fprintf(stderr, "quillon info: the cross-reference data of %s is damaged%s\n",
+                     path.c_str(), damageHint(xref, version));
         return false;
     }
     if (xref.getTrailerDict()->isNone()) {
-        std::fprintf(stderr, "quillon info: no cross-reference data found in %s\n", path.c_str());
+        std::fprintf(stderr, "quillon info: no cross-reference data found in %s%s\n", path.c_str(),
+                     damageHint(xref, version));
         return false;
     }
     int objects = 0;
@@ -198,6 +252,20 @@
     std::printf("encrypted: %s\n", xref.getEncryptDict()->isDict() ? "yes" : "no");
     std::printf("trailer keys: %s\n", keys.c_str());
     return true;
+}
+
+// The notes on what the outline's lines do not tell.
+void noteOutlineGaps(const OutlineGaps& gaps, const std::string& path) {
+    // The root, which is not printed, may count towards the limit as well.
+    if (gaps.items + 1 >= static_cast<size_t>(OutlineItem::kMaxItems))
+        printNote(path, "may have more than the " + countText(gaps.items, "outline item") +
+                            " listed");
+    if (gaps.unreadKids > 0)
+        printNote(path, "has " + countText(gaps.unreadKids, "outline item") +
+                            " with sub-items that were not read");
+    if (gaps.withoutPage > 0)
+        printNote(path, "has " + countText(gaps.withoutPage, "outline item") +
+                            " with a destination on no page of the document");
 }
 
 // The document as it opens: pages, outline, named destinations.
@@ -226,15 +294,27 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     const OutlineItem* root = doc.getOutline() ? doc.getOutline()->getItems() : nullptr;
     std::printf("outline: %d\n", root ? root->getLength() : 0);
-    if (root) printOutline(root, 1);
+    OutlineGaps gaps;
+    if (root) printOutline(root, 1, gaps);
     const auto dests = catalog->listNamedDests(kMaxListedDests);
     std::printf("named destinations: %zu\n", dests.size());
+    size_t destsWithoutPage = 0;
     for (const auto& d : dests) {
         GString name(d.name.data(), static_cast<int>(d.name.size()), 0);
         std::string line = "  " + pdfText(&name);
-        if (const int page = d.dest.getPageNum()) line += " (page " + std::to_string(page) + ")";
+        if (const int page = d.dest.getPageNum())
+            line += " (page " + std::to_string(page) + ")";
+        else
+            ++destsWithoutPage;
         std::printf("%s\n", line.c_str());
     }
+    noteOutlineGaps(gaps, path);
+    if (dests.size() >= kMaxListedDests)
+        printNote(path, "may have more than the " + countText(dests.size(), "named destination") +
+                            " listed");
+    if (destsWithoutPage > 0)
+        printNote(path, "has " + countText(destsWithoutPage, "named destination") +
+                            " on no page of the document");
     return finishCommand(0);
 }
 
@@ -267,10 +347,18 @@
         table = own.get();
     }
     if (!describeTable(*table, version, path)) return 1;
+    bool repaired = table->wasRepaired();
     own.reset();
     stream.reset();
     std::fflush(stdout);
-    return describeDocument(doc, path);
+    const int result = describeDocument(doc, path);
+    // Asked again: some damage is found only while the document's objects
+    // load.
+    if (doc.getXRef() && doc.getXRef()->wasRepaired()) repaired = true;
+    if (repaired)
+        printNote(path,
+                  "was read by repairing its cross-reference data; the listing may be incomplete");
+    return result;
 }
 
 const QuillonCommand kInfo(kSyntax, runInfo);
